The address search tests count the delegate's calls but cannot tell which search a call belongs to. When a second search replaces the first, both get the same answer, so the wrong one arriving would pass. A failure after earlier empty results can also pass as success. Make the tests check which answers and failures arrive and in what order. Also cover a delegate that starts or cancels a search from inside its callback, a delegate replaced while a request waits, and a search made after a cancel or after failed transfers. Keep the existing checks.

The recording delegate keeps three things: the last results, the last failure text and a count that both callbacks raise. The count proves that exactly one callback, or none, arrived. It does not say which kind of callback that was, nor which search caused it. Several tests lean on it for more than it can prove.

The clearest case is ASecondSearchCancelsTheFirstSilently. The server is set to kTwoResults, so the searches for "first" and "second" get an identical body. The test then checks that recorder.calls is 1 and that recorder.results is set. If the connection delivered the answer to "first" and lost the one to "second", the count would still be 1 and results would still be set. The pointer comparison shows that a new transfer object exists, but not whose answer was heard.

The test that sends four searches to one recorder has a quieter hole. The recorder is not reset between searches, and neither callback clears the other's field. Suppose the search for "odder" ended in a failure. Then failure would be set and calls would still reach 4, while results would keep the empty list from an earlier search. Both the check for an empty list and the check for 4 calls would pass.

I could clear the opposite field in each callback, but that would weaken the failure table. Its check that no results came along with the failure works precisely because results survive a later failure. So results, failure and calls keep their present meaning, and I add an ordered list of outcomes beside them. Each callback appends one short text: "results:" followed by the addresses in brackets, or "failure: " followed by the message. A text per callback makes the comparison a single equality, and gtest prints a readable difference when it fails.

With that list, the four searches must read as "results: [no address]" and then "results:" three times. A failure in the place of "odder" would give "failure: " and a message as the fourth entry, and the comparison would fail. In the failure table, each row now demands exactly one entry with that row's message, so a failure reported twice for the same answer is caught as well.

To tell two searches apart, the answers have to differ. AnswerServer already accepts a responder that sees the request, so the fixture can reply with the query itself as the formatted address. A second call to answer() between the two searches would be simpler, but it would race with the server's thread: the first request may be served before or after the body changes. A reply derived from the request has no such race. For the replaced search, the only accepted outcome becomes "results: [second]", and an answer to "first" would read "results: [first]" and fail.

The responder runs on the server's thread while AnswerServer holds its mutex, so it must not call back into the server object. The lambda captures nothing and touches only its request, which keeps it clear of that. It puts the query into the JSON unescaped, so it suits only queries without quotes or backslashes, and the new tests use plain words. The query "nowhere" gets ZERO_RESULTS, which provides a failing answer without a separate setup step.

The other gap is what a delegate may do while it is being called. A user interface could reasonably start the next search from the callback that delivers the previous one. The base class says that the finished body is already taken from the request and that the request is idle again when the answer is handled. Nothing observes that from inside the callback today, because search() looks at the connection only before the loop runs and after it has stopped. The recorder can note it at the right moment by checking connectionIsActive() and responseData() on the sender.

I therefore give the recorder an optional action that it runs once, inside the next callback. The action is taken out of its member before it runs, so a second callback does not repeat it and cannot start an endless chain. If the action leaves a request running, the recorder lets the main loop go on. Otherwise it stops the loop as it does now. Without an action the loop always stops, so the existing tests run exactly as long as before.

With this, search("first") with an action that asks for "second" ends with "results: [first]" and "results: [second]". The same action after "nowhere" gives "failure: ZERO_RESULTS" and then "results: [second]", with the single log line ERROR 160. An action that starts "second" and cancels it at once must leave only "results: [first]", even after the loop has run another 0.2 seconds. These cases rely on the connection not touching its state after it has called the delegate, which the base class's description makes probable.

I keep the check for an idle sender to answers, both good and bad. The description of the base class promises idleness for a finished body, but says nothing equally explicit about the moment a failed transfer is reported. Asserting it there would pin down something I only infer. The sender itself is different: every callback hands over a connection, so search() can always check that it is the fixture's own.

Two neighbouring cases follow naturally. setDelegate can be called while a request waits, and the pointer is a plain member, so the answer should go to whichever delegate is set when it arrives. The new test expects the replacement to hear "results: [handed over]" and the original recorder to hear nothing. I leave out setting a null delegate in mid-request, because whether the connection tolerates that would first have to be checked.

The second case is recovery. A cancelled search followed by another must deliver only the later answer, so the test expects "results: [kept]" and then silence. After the timeout and the refused connection, the same connection goes back to the running service and searches once more. The timeout has to return to kTimeoutInterval first, since the 0.2 seconds set for the silent server could make a slow machine fail this last search.

The new tests that wait for silence do so for 0.2 seconds, a delay the file already uses for that purpose. A late callback would stop the loop and make runMainLoopFor return true, and it would also appear as an extra outcome. The replaced search now checks that return value instead of ignoring it. The comment at the top of the file also has to change, because the tests now compare the calls in order and some of them act from inside a callback.

@@ -2,16 +2,20 @@
  * Drives GeoSearchConnection against an AnswerServer and, for transfer failures, against a server
  * that never answers and a port with no listener. The fixture sends a query, runs the main loop
  * until the recording delegate stops it, and keeps the captured log lines. Tests then compare the
- * target and Referer the server saw, the results or failure text, the count of delegate calls and
- * the log. Tests that cancel, replace or destroy a request call the connection directly and check
- * that no callback follows.
+ * target and Referer the server saw, the results or failure text, the delegate calls in order and
+ * the log. Where it matters which search an answer belongs to, the server answers with the query
+ * itself as the address. Tests that cancel, replace or destroy a request call the connection
+ * directly and check that no callback follows for it; others act from inside a callback.
  */
 #include "lookup/GeoSearchConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lookup/AnswerServer.h"
@@ -28,20 +32,49 @@
 
 namespace {
 
+// One text per callback, in the order they arrived: "results:" with each address in brackets, or
+// "failure: " with the message.
+using Outcomes = std::vector<std::string>;
+
 struct SearchRecorder : tessaly::GeoSearchConnectionDelegate {
+  // The last of each kind; neither callback clears what the other one left.
   std::optional<std::vector<std::shared_ptr<CoordData>>> results;
   std::optional<std::string> failure;
   // Counts both callbacks, so tests can prove exactly one, or none, arrived.
   int calls = 0;
+  Outcomes outcomes;
+  // The connection that made the last call.
+  GeoSearchConnection* sender = nullptr;
+  // Whether the sender had no request and no response data at the start of every call.
+  bool alwaysIdle = true;
+  // Run once, inside the next callback. The loop goes on if it leaves a request running.
+  std::function<void(GeoSearchConnection&)> during;
+
   void geoSearchConnectionDidFinishLoadingWithGeoLocalObjects(
-      GeoSearchConnection*, const std::vector<std::shared_ptr<CoordData>>& list) override {
+      GeoSearchConnection* connection,
+      const std::vector<std::shared_ptr<CoordData>>& list) override {
+    results = list;
+    std::string outcome = "results:";
+    for (const auto& entry : list) outcome += " [" + entry->address().value_or("no address") + "]";
+    record(connection, std::move(outcome));
+  }
+  void geoSearchConnectionDidFailWithError(GeoSearchConnection* connection,
+                                           const std::string& m) override {
+    failure = m;
+    record(connection, "failure: " + m);
+  }
+
+ private:
+  void record(GeoSearchConnection* connection, std::string outcome) {
     ++calls;
-    results = list;
-    p::RunLoop::main().stop();
-  }
-  void geoSearchConnectionDidFailWithError(GeoSearchConnection*, const std::string& m) override {
-    ++calls;
-    failure = m;
+    outcomes.push_back(std::move(outcome));
+    sender = connection;
+    if (connection->connectionIsActive() || connection->responseData()) alwaysIdle = false;
+    // Taken out first, so that the callback of a search started here does not run it again.
+    if (auto action = std::exchange(during, nullptr)) {
+      action(*connection);
+      if (connection->connectionIsActive()) return;
+    }
     p::RunLoop::main().stop();
   }
 };
@@ -59,7 +92,19 @@
     EXPECT_FALSE(connection->connectionIsActive());
     // Once answered, the connection holds no response data.
     EXPECT_FALSE(connection->responseData());
+    EXPECT_EQ(recorder.sender, connection.get());
     log = capture.lines();
+  }
+
+  // Answers each search with one result whose address is the query, so that an answer shows which
+  // search it belongs to; "nowhere" gets ZERO_RESULTS. For queries that need no JSON escaping.
+  void answerWithTheQuery() {
+    service.respond([](const httplib::Request& request) {
+      const std::string query = request.get_param_value("address");
+      if (query == "nowhere") return std::string(R"({"results":[],"status":"ZERO_RESULTS"})");
+      return R"({"results":[{"formatted_address":")" + query +
+             R"(","geometry":{"location":{"lat":1.5,"lng":2.5}}}],"status":"OK"})";
+    });
   }
 
   tessaly::testing::AnswerServer service;
@@ -96,6 +141,9 @@
   EXPECT_EQ(first.type(), tessaly::kCoordStart);
   EXPECT_EQ(first.distance(), 0);
   EXPECT_EQ((*recorder.results)[1]->address(), "Port Hercule, Monaco");
+  // One call, made when the connection was already idle again.
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_TRUE(recorder.alwaysIdle);
   EXPECT_TRUE(log.empty());
 }
 
@@ -120,6 +168,9 @@
   EXPECT_TRUE(recorder.results->empty());
   // Four searches on one recorder that is never reset, each making exactly one call.
   EXPECT_EQ(recorder.calls, 4);
+  // None of them was a failure hidden behind the empty list of an earlier search.
+  EXPECT_EQ(recorder.outcomes,
+            (Outcomes{"results: [no address]", "results:", "results:", "results:"}));
 }
 
 struct FailureRow {
@@ -154,6 +205,9 @@
     EXPECT_EQ(log, std::vector<std::string>{row.logLine}) << row.body;
     // No row delivers results as well as the failure.
     EXPECT_FALSE(recorder.results);
+    // The failure is told once, by a connection that is idle again.
+    EXPECT_EQ(recorder.outcomes, Outcomes{"failure: " + row.message}) << row.body;
+    EXPECT_TRUE(recorder.alwaysIdle) << row.body;
   }
 }
 
@@ -177,7 +231,7 @@
 }
 
 TEST_F(GeoSearch, ASecondSearchCancelsTheFirstSilently) {
-  service.answer(kTwoResults);
+  answerWithTheQuery();
   connection->getGeoObjectsWithQueryAndReferer("first", LookupServices::kReferer);
   // Kept to show that the second call replaced the transfer instead of reusing it.
   auto* firstTransfer = connection->connection();
@@ -185,9 +239,55 @@
   EXPECT_NE(connection->connection(), firstTransfer);
   ASSERT_TRUE(runMainLoopFor(5));
   // Whatever the first transfer still had in flight stays unheard.
-  runMainLoopFor(0.2);
+  EXPECT_FALSE(runMainLoopFor(0.2));
   EXPECT_EQ(recorder.calls, 1);
   EXPECT_TRUE(recorder.results);
+  // The one answer heard is the second search's own.
+  EXPECT_EQ(recorder.outcomes, Outcomes{"results: [second]"});
+}
+
+TEST_F(GeoSearch, ACallbackMayStartTheNextSearch) {
+  answerWithTheQuery();
+  const auto searchAgain = [](GeoSearchConnection& idle) {
+    idle.getGeoObjectsWithQueryAndReferer("second", LookupServices::kReferer);
+  };
+  recorder.during = searchAgain;
+  search("first");
+  EXPECT_EQ(recorder.outcomes, (Outcomes{"results: [first]", "results: [second]"}));
+  EXPECT_TRUE(recorder.alwaysIdle);
+  EXPECT_EQ(service.asked().size(), 2u);
+  EXPECT_TRUE(log.empty());
+
+  // The same from the callback of a failed answer, which alone is logged.
+  recorder = {};
+  recorder.during = searchAgain;
+  search("nowhere");
+  EXPECT_EQ(recorder.outcomes, (Outcomes{"failure: ZERO_RESULTS", "results: [second]"}));
+  EXPECT_TRUE(recorder.alwaysIdle);
+  EXPECT_EQ(log, std::vector<std::string>{"ERROR 160"});
+}
+
+TEST_F(GeoSearch, ACallbackMayCancelTheSearchItHasJustStarted) {
+  answerWithTheQuery();
+  recorder.during = [](GeoSearchConnection& idle) {
+    idle.getGeoObjectsWithQueryAndReferer("second", LookupServices::kReferer);
+    idle.cancelGetGeoObjects();
+  };
+  search("first");
+  EXPECT_FALSE(runMainLoopFor(0.2));
+  EXPECT_EQ(recorder.outcomes, Outcomes{"results: [first]"});
+}
+
+TEST_F(GeoSearch, ADelegateSetWhileARequestWaitsHearsItsAnswer) {
+  answerWithTheQuery();
+  SearchRecorder replacement;
+  connection->getGeoObjectsWithQueryAndReferer("handed over", LookupServices::kReferer);
+  connection->setDelegate(&replacement);
+  ASSERT_TRUE(runMainLoopFor(5));
+  EXPECT_EQ(replacement.outcomes, Outcomes{"results: [handed over]"});
+  EXPECT_EQ(replacement.sender, connection.get());
+  // The delegate that was set when the request started is not told.
+  EXPECT_EQ(recorder.calls, 0);
 }
 
 TEST_F(GeoSearch, TransferFailuresReportTheirOwnText) {
@@ -206,6 +306,15 @@
                                   std::to_string(tessaly::testing::closedPort()));
   search("nobody");
   EXPECT_EQ(recorder.failure, "Could not connect to the server.");
+
+  // Failed transfers leave the connection usable: back on the service, a search is answered.
+  LookupServices::setGeocoderBase(service.base());
+  connection->setTimeoutIntervalForTesting(GeoSearchConnection::kTimeoutInterval);
+  answerWithTheQuery();
+  search("found again");
+  EXPECT_EQ(recorder.outcomes,
+            (Outcomes{"failure: The request timed out.",
+                      "failure: Could not connect to the server.", "results: [found again]"}));
 }
 
 TEST_F(GeoSearch, ARequestThatCannotBeMadeLogsAndCallsNobody) {
@@ -239,4 +348,14 @@
   EXPECT_EQ(recorder.calls, 0);
 }
 
+TEST_F(GeoSearch, ASearchAfterACancelGetsOnlyItsOwnAnswer) {
+  answerWithTheQuery();
+  connection->getGeoObjectsWithQueryAndReferer("dropped", LookupServices::kReferer);
+  connection->cancelGetGeoObjects();
+  search("kept");
+  // Nothing of the cancelled search turns up later either.
+  EXPECT_FALSE(runMainLoopFor(0.2));
+  EXPECT_EQ(recorder.outcomes, Outcomes{"results: [kept]"});
+}
+
 }  // namespace
